The QUILLMOTE_CONFIG_DIR, QUILLMOTE_STATE_DIR and QUILLMOTE_RUNTIME_DIR overrides refuse a value such as `~/notes`, with the message that it must be an absolute path. A shell often expands the tilde, but a quoted value or an environment set by another program arrives unexpanded, so users must write out their home directory. Please let these three variables accept `~` alone or a path starting with `~/`, meaning HOME. If HOME is missing or relative, resolution should fail with a message that names the variable. Other relative values, including `~name`, stay refused, and XDG variables keep their present treatment.

The three program-specific overrides all go through `require_absolute_override`, which has exactly two outcomes. A value that passes `is_absolute_path` is returned as it stands, and anything else becomes a `ConfigError::Environment` saying that the named variable must be an absolute path. `is_absolute_path` looks only at the first byte, so `~/notes` counts as relative and is refused.

That is strict for a value whose meaning is clear. The tilde is normally expanded by the shell, and this code reads the environment after any shell has done its work. A quoted assignment, or a launcher that copies variables from a settings file, hands over the literal `~`. A refusal stops the whole resolution, so the user has to spell out the home directory, which makes the same setting hard to share between accounts.

Take `QUILLMOTE_CONFIG_DIR=~/notes`, passed literally, with `HOME=/home/u`. Today the result is the error "QUILLMOTE_CONFIG_DIR must be an absolute path". With the expansion, the base becomes `/home/u/notes`, and the program's own subdirectory is joined onto it as for any other base, which gives `/home/u/notes/quillmote-mcp`. For contrast, `QUILLMOTE_CONFIG_DIR=notes` gives the same error text before and after.

I accept only two spellings: `~` on its own and values beginning with `~/`. The form `~name` means another user's home directory in a shell, and resolving it needs the user database rather than the environment. Treating it as a directory called `~name` under HOME would be a wrong guess, so it falls through to the existing refusal. A tilde later in a path, as in `/srv/~old`, is an ordinary byte, and such an absolute value is still returned untouched.

I leave the XDG variables alone. A relative XDG value is ignored rather than refused today, so `XDG_CONFIG_HOME=~/conf` quietly leads to the default under HOME. Expanding it would move the directories of someone whose setup already works that way, possibly away from existing files. The overrides carry no such risk, because every value that gains a meaning here is one that fails at present. The comment beside the XDG check should state this difference, since a reader will otherwise wonder why only one of the two sources understands the tilde.

For the home directory itself I reuse `home_dir` instead of reading HOME again. It already reports a missing HOME as an error, and it is what the defaults are built on, so `~` and the defaults cannot disagree about where home is. `absolute_home_or_none` would also give a usable path, but it returns no reason on failure, and here the reason is worth showing. Its own result does not change, which matters because the serve command passes that value on.

When `home_dir` fails, returning its error unchanged would be confusing. A user who sets `QUILLMOTE_STATE_DIR=~/data` without HOME would read only that the home directory cannot be determined, with no hint that the override is what needs it. So I wrap the text and name the variable: `cannot expand "~" in QUILLMOTE_STATE_DIR: ` followed by the underlying message. I take that message from `ConfigError::text()`, which probably returns an `Environment` text as it stands, since those are described as finished text. That is worth confirming when the test for the exact wording is written.

To build the path, I split what follows the tilde with `path_components` and add each part with `join_path`. Plain concatenation would give a doubled slash for `HOME=/home/u/` or for `~//notes`, while `join_path` promises exactly one slash between base and component. `path_components` drops empty and "." parts and keeps "..", so `~/./notes` becomes `/home/u/notes`, and both `~` and `~/` yield HOME itself. Because `home_dir` succeeds only with an absolute HOME, the result is absolute and needs no second check.

The override function now depends on `home_dir`, which is defined after it, so it has to move below. I give it the name `resolve_override` at the same time, because requiring an absolute value is no longer all that it does. It has two call sites: `resolve_base_dir`, which serves the configuration and state bases, and the separate runtime branch. Both must use it, or the runtime variable would behave differently from the other two. The opening comment also says that an override must be absolute, so it has to describe the tilde and the case where HOME is unusable.

Tests should set each of the three variables to a `~/` value with a known HOME and check the resulting directory, with one case for bare `~` and one for a HOME that ends in a slash. Missing and relative HOME should each produce an error that names the variable. A `~name` value must still give the present "must be an absolute path" text, and a tilde in `XDG_CONFIG_HOME` must still lead to the default. An absolute override with HOME unset should also keep working for its own base, because HOME is read only when the tilde is there.

@@ -1,7 +1,9 @@
 /*
  * Resolves the configuration, state and optional runtime directories from the environment. Each
- * base comes first from a program-specific override, which must be absolute or the whole
- * resolution fails. Next comes the matching XDG variable, used only when absolute and otherwise
+ * base comes first from a program-specific override, which must be absolute, or be "~" or start
+ * with "~/", where "~" stands for HOME. Any other override fails the whole resolution, and so does
+ * a "~" override when HOME is missing or relative. Next comes the matching XDG variable, which is
+ * read without that expansion, so it is used only when it is itself absolute and otherwise
  * skipped without error, then a default under HOME. The program's own subdirectory is joined onto
  * each base. The runtime base has no HOME default, so it stays empty when neither of its variables
  * gives it.
@@ -26,11 +28,6 @@
 
 using Fallback = std::expected<std::string, ConfigError> (*)();
 
-std::expected<std::string, ConfigError> require_absolute_override(const char* name, std::string value) {
-  if (is_absolute_path(value)) return value;
-  return std::unexpected(ConfigError::Environment{std::string(name) + " must be an absolute path"});
-}
-
 std::expected<std::string, ConfigError> home_dir() {
   const auto home = non_empty_env("HOME");
   if (!home) return std::unexpected(ConfigError::Environment{"cannot determine the home directory"});
@@ -38,6 +35,35 @@
     return std::unexpected(ConfigError::Environment{"the home directory must be an absolute path"});
   }
   return *home;
+}
+
+// Whether the value is "~" or starts with "~/". The "~name" form means another user's home, which
+// the environment does not tell, so it is not accepted here and stays an ordinary relative path.
+bool starts_at_home(std::string_view value) { return value == "~" || value.starts_with("~/"); }
+
+// Puts HOME in place of the leading "~" of a value that starts_at_home accepts. For example,
+// QUILLMOTE_STATE_DIR=~/data with HOME=/home/u gives /home/u/data. The result is always absolute,
+// because home_dir refuses a relative HOME.
+std::expected<std::string, ConfigError> expand_home(const char* name, std::string_view value) {
+  auto home = home_dir();
+  if (!home) {
+    // The variable is named, since without its "~" this base would not need HOME at all.
+    return std::unexpected(
+        ConfigError::Environment{"cannot expand \"~\" in " + std::string(name) + ": " + home.error().text()});
+  }
+  std::string path = std::move(*home);
+  // Joining part by part keeps single slashes for HOME=/home/u/ and for "~//data" alike, and
+  // leaves HOME as it is when nothing follows the "~".
+  for (const std::string_view part : path_components(value.substr(1))) path = join_path(path, part);
+  return path;
+}
+
+// The directory that a program-specific override gives: an absolute value as it stands, a "~"
+// value expanded, and an error for anything else.
+std::expected<std::string, ConfigError> resolve_override(const char* name, std::string value) {
+  if (starts_at_home(value)) return expand_home(name, value);
+  if (is_absolute_path(value)) return value;
+  return std::unexpected(ConfigError::Environment{std::string(name) + " must be an absolute path"});
 }
 
 std::expected<std::string, ConfigError> default_config_home() {
@@ -54,9 +80,10 @@
 
 std::expected<std::string, ConfigError> resolve_base_dir(const char* override_name, const char* standard_name,
                                                          Fallback fallback) {
-  if (auto value = non_empty_env(override_name)) return require_absolute_override(override_name, std::move(*value));
+  if (auto value = non_empty_env(override_name)) return resolve_override(override_name, std::move(*value));
   // A relative XDG value is ignored rather than refused. For example, XDG_CONFIG_HOME=conf with
-  // HOME=/home/u gives /home/u/.config, and then /home/u/.config/quillmote-mcp.
+  // HOME=/home/u gives /home/u/.config, and then /home/u/.config/quillmote-mcp. A value starting
+  // with "~" is relative here too, because only the program's own variables expand it.
   if (auto value = non_empty_env(standard_name); value && is_absolute_path(*value)) return *value;
   return fallback();
 }
@@ -72,7 +99,7 @@
 
   std::optional<std::string> runtime_base;
   if (auto value = non_empty_env("QUILLMOTE_RUNTIME_DIR")) {
-    auto checked = require_absolute_override("QUILLMOTE_RUNTIME_DIR", std::move(*value));
+    auto checked = resolve_override("QUILLMOTE_RUNTIME_DIR", std::move(*value));
     if (!checked) return std::unexpected(checked.error());
     runtime_base = std::move(*checked);
   } else if (auto standard = non_empty_env("XDG_RUNTIME_DIR"); standard && is_absolute_path(*standard)) {
